A compact timestamp that carries a UTC offset, such as 20240102T101500+0200, is read as 10:15 UTC because the offset is ignored. The same moment written as 2024-01-02T10:15:00+02:00 is read correctly. Please make the compact form honour an offset given as hours or as hours and minutes, so that the stored time does not depend on how the card spells it. Compact times without an offset must keep their present value.

ParseVDate tries plain dates first, then Qt::ISODate, then the compact form. The compact attempt passes only v.left(15) to QDateTime::fromString, which is exactly the length of "yyyyMMddTHHmmss". Whatever follows those 15 characters is discarded. The parsed value has no zone, so it arrives as Qt::LocalTime, and the last step labels its clock reading as UTC. That is right for a trailing "Z" and for a time without a zone, but wrong for a real offset.

With "20240102T101500+0200" the present lines yield 2024-01-02 10:15 UTC, while the correct instant is 08:15 UTC. The extended spelling "2024-01-02T10:15:00+02:00" goes through Qt::ISODate, keeps its offset and skips the relabelling, so it already denotes 08:15 UTC. With the new lines the compact spelling gives 08:15 UTC as well. A negative offset moves the other way: "20240102T101500-0500" changes from 10:15 to 15:15 UTC. The day can change too, since "20240101T003000+0200" becomes 22:30 UTC on 2023-12-31.

I could rewrite the compact text into the extended form and let Qt parse it again, but then any tail that Qt rejects would make the whole date invalid, although it is accepted today. Putting the offset into the format string has the same weakness and needs several formats. So I keep the 15-character parse as it is and read the rest of the text separately in a small function that returns seconds east of UTC. The clock reading is labelled UTC as before, and the offset is subtracted afterwards. The order matters here: subtracting while the value is still local time would bring the machine's own daylight saving rules into the arithmetic.

The tail needs lenient handling. "Z", an empty tail and anything that is not a readable offset give 0, so those values stay what they are now. A fraction of a second may stand before the sign, so I look for the first "+" or "-" instead of requiring it at the start; the fraction itself is still dropped. After the sign I accept two or four digits, with a colon allowed, and check each character explicitly because toInt would also accept a second sign. Hours above 23 or minutes above 59 count as unreadable. The offset stays 0 when Qt::ISODate succeeds, so nothing is applied twice, and addSecs on an invalid QDateTime leaves it invalid, which preserves the result for text that no form fits.

The comment on the relabelling step has to change, because a compact time reaches that step even when its text names a zone. A test should load cards whose compact and extended timestamps name the same instant and compare the stored integers, with "+0200", "-0500" and the hours-only "+02". It should also pin that "20240102T101500Z" and "20240102T101500" both remain 10:15 UTC.

@@ -281,6 +281,30 @@
     return base.msecsTo(dt) * 10000;
 }
 
+// The offset from UTC, in seconds, named by the text behind a compact date and time: "+0200" and
+// "+02" give 7200, "-05:00" gives -18000. A fraction of a second may stand before the sign. "Z", no
+// text and anything unreadable give 0.
+int ZoneOffsetSeconds(const QString& tail)
+{
+    qsizetype sign = 0;
+    while (sign < tail.size() && tail[sign] != QLatin1Char('+') && tail[sign] != QLatin1Char('-'))
+        ++sign;
+    QString digits = tail.mid(sign + 1);
+    digits.remove(QLatin1Char(':'));
+    if (digits.size() != 2 && digits.size() != 4)
+        return 0;
+    // toInt alone would let a second sign pass.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();  // 0 when only hours are given
+    if (hours > 23 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return tail[sign] == QLatin1Char('-') ? -seconds : seconds;
+}
+
 // Tries a plain date first, which becomes midnight UTC, then ISO date and time, then the compact
 // form. The result is invalid when none fits, and the caller must check that.
 QDateTime ParseVDate(const QString& value)
@@ -290,13 +314,18 @@
         if (QDate d = QDate::fromString(v, QLatin1String(f)); d.isValid())
             return QDateTime(d, QTime(0, 0), QTimeZone::utc());
     QDateTime dt = QDateTime::fromString(v, Qt::ISODate);
-    if (!dt.isValid())
+    int offset = 0;
+    if (!dt.isValid()) {
         dt = QDateTime::fromString(v.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    // A time without a zone is parsed as local time. This keeps the clock reading and labels it
-    // UTC, so 10:15 stays 10:15 on every machine; a conversion would shift it.
+        offset = ZoneOffsetSeconds(v.mid(15));
+    }
+    // A time without a zone is parsed as local time, and so is every compact one, as its zone is
+    // read apart. This keeps the clock reading and labels it UTC, so 10:15 stays 10:15 on every
+    // machine; a conversion would shift it.
     if (dt.isValid() && dt.timeSpec() == Qt::LocalTime)
         dt.setTimeZone(QTimeZone::utc());
-    return dt;
+    // Clocks east of UTC are ahead of it: 10:15 at "+0200" is 08:15 UTC.
+    return dt.addSecs(-offset);
 }
 
 void AddTime(std::vector<TPropValue>& props, uint16_t id, const QString& value)
